The memory map lets a user change the image only one byte at a time. Taking a run of bytes out as text, or putting a known run back in, means retyping every cell, which is slow and easy to get wrong. Please make the platform's copy and paste keys work on the grid for blocks of bytes, as plain hexadecimal text. A copied rectangle should paste back in the same shape. Text that is not whole hex bytes, or that does not fit, should be refused with a beep and change no cell. Cancel must still discard everything.

The memory map shows the image as a grid of two-digit cells, and the comment at the top of the file says how those cells change: the address box picks a byte, the cell editor takes it, and Save carries the cells into the image when OK is pressed. That suits a correction of one byte. It does not suit moving sixteen bytes from one row to another, because each of them has to be read off and typed again.

The code around the grid has no idea of a block. The nextCell rule only says where Enter goes, and eventFilter hands whatever it does not take itself to QDialog::eventFilter. The cell editor has a paste rule of its own in GridEditing, but that rule feeds characters into one open cell. Qt's item view may copy the text of the current cell, but it has no paste for a block.

The header declares no new member function, and it should not need to. The work splits into pieces that depend only on a Grid, so they fit as free functions beside DigitValue in the unnamed namespace. The dialog already overrides eventFilter, which is the natural place to recognise the keys. I only have to install the dialog as a filter on msgMemory.

The order of installation matters. Qt calls the most recently installed event filter first, and GridEditing probably watches the table for typed characters. I therefore install the dialog's filter after the editing object has been constructed and its rules set, so copy and paste are recognised before the grid's typing rules see the key. Every other key falls through as it does today.

An open cell editor is a separate case. While it is open, copy and paste belong to its two characters, and a key it leaves unused could still travel up to the table. The new branch therefore runs only when EditorOpen returns false. This also means that a paste never writes a cell underneath an editor that is about to commit its own text.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Ctrl+C and Ctrl+V. That follows the platform's bindings, including the Insert variants where they exist. I considered a context menu, but its captions would need catalogue ids, and Tr asserts on an id that the catalogue does not hold. The keys need no text at all.

Copy writes one line for each grid row, with the bytes of a row separated by spaces. With nothing selected it takes the current byte. A selection with holes has no honest text form, because the reader of the text cannot tell where the holes were. I compare the area of the bounding rectangle with the number of selected cells and refuse when they differ. Two diagonal cells give an area of 4 against 2 cells, so the clipboard stays as it was and the program beeps.

Paste has to decide what a line break means. If all bytes were simply written one after another, a rectangle two bytes wide and two rows high would come back as four bytes in a row. So when the text has several lines, each line starts in the current cell's column, one row further down. A single line is treated as a run of consecutive bytes and may continue into the next rows, which is what someone pasting a long byte string expects.

Take the text "12 34", a line break and "56 78", with the current cell at address 001E. Today these lines do nothing with it. With the new code the start address is 30 and the start column is 14, so each line has room for 2 bytes. The bytes 12 and 34 go to addresses 30 and 31, and 56 and 78 go to 46 and 47. The single line "12 34 56 78" at the same place fills addresses 30 to 33.

The paste has to be all or nothing. A half-applied block is worse than none, since the user cannot easily see where it stopped. I parse the whole text and check the room before the first call to SetTextMatrix. At the last address, 4095, the text "12 34" has room for only 1 byte, so it is refused and that cell keeps its value. A block whose lines would pass the last column or the last row is refused in the same way.

The parser is strict about digits and relaxed about spacing. HexKey already turns lower case into upper case and returns a null character for anything that is not a hex digit, so "a1b2 c3" becomes A1, B2 and C3. A group with an odd number of digits, such as "123", is refused, because guessing which digit lacks a partner could shift everything after it. Tabs, carriage returns and blank lines count only as spacing, so text from an editor with Windows line ends is accepted.

Copy should also show the value that OK would store. Save pads a short cell on the left with F, and a second copy of that rule could drift away from the first. I move the padding into ByteText and call it from both places. The results of Save do not change: "A" still becomes "FA", which is 250, and "3C" still gives 60.

Pasted cells go through SetTextMatrix in the two-digit upper-case form, so Save reads them like any other cell. Nothing touches the image before Save, so Cancel discards a paste exactly as it discards typed bytes. The current cell stays where it is, which lets the user repeat a paste or check its first byte.

Tests should send the keys to msgMemory and pin down a rectangle that is copied and pasted elsewhere in the same shape, a single line that crosses from column F into the next row, and lower-case input. They should also cover the refusals: an odd digit group, a character that is not hex, a line that is too wide and a run past the last byte, each leaving all cells unchanged. One more case should paste without calling Save and check that the image is untouched, then call Save and check the bytes. Whether a mouse drag selects a block still has to be checked against the click handling in GridEditing.

@@ -4,7 +4,9 @@
  * + 1) and in table item (r, c). GridEditing edits the byte cells with hex keys only, and each
  * commit pads the cell to two digits. The address box moves the current cell to a byte, and
  * LblValue shows the cell editor's text in decimal. Cells reach the image only through Save, which
- * OK calls, so Cancel leaves the image unchanged.
+ * OK calls, so Cancel leaves the image unchanged. The copy and paste keys on the grid carry blocks
+ * of bytes as hexadecimal text, one line for each row; a paste is written whole or refused with a
+ * beep. While a cell editor is open these keys belong to the editor.
  */
 #include "gui/diagnostics/memory_map_window.h"
 
@@ -14,6 +16,8 @@
 #include "gui/widgets/grid_editing.h"
 #include "gui/widgets/ui_services.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velor {
 
 namespace {
@@ -43,6 +49,94 @@
 int DigitValue(QChar c) {
     const int code = c.unicode();
     return code > '9' ? code - 55 : code - 48;
+}
+
+// The two digits of the byte in table item (r, c), as OK stores them and as a copy takes them.
+// Padding on the left with 'F' turns "A" into "FA".
+QString ByteText(const Grid &grid, int r, int c) {
+    return grid.TextMatrix(r + 1, c + 1).rightJustified(2, QLatin1Char('F'));
+}
+
+// The selected bytes as text: one line for each row, the bytes of a row separated by spaces. Without
+// a selection it is the current byte. Empty when the selected cells do not fill a rectangle, since
+// the text could not tell where the gaps were.
+QString CopiedBlock(const Grid &grid) {
+    const QTableView *table = grid.Table();
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    // The smallest rectangle around the cells, x counting columns and y counting rows.
+    QRect block;
+    for (const QModelIndex &index : std::as_const(cells))
+        block |= QRect(index.column(), index.row(), 1, 1);
+    if (block.width() * block.height() != cells.size())
+        return QString();
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList bytes;
+        for (int c = block.left(); c <= block.right(); ++c)
+            bytes.append(ByteText(grid, r, c));
+        lines.append(bytes.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of one line of hexadecimal text, two upper-case digits each. White space may stand
+// between bytes but not inside one; nullopt for any other text.
+std::optional<QStringList> LineBytes(const QString &line) {
+    QStringList bytes;
+    const QStringList groups = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            const QChar high = HexKey(group[i]);
+            const QChar low = HexKey(group[i + 1]);
+            if (high.isNull() || low.isNull())
+                return std::nullopt;
+            bytes.append(QString(high).append(low));
+        }
+    }
+    return bytes;
+}
+
+// Writes hexadecimal text into the cells from the current one on. A single line is a run of bytes
+// that goes on into the next rows; of several lines each starts in the current column, one row
+// below the line before it, so a copied rectangle keeps its shape. Blank lines are skipped. False,
+// with no cell changed, when the text is not whole bytes, holds none, or does not fit.
+bool PasteBlock(Grid &grid, const QString &text) {
+    const QModelIndex start = grid.Table()->currentIndex();
+    if (!start.isValid())
+        return false;
+    QList<QStringList> lines;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines) {
+        const std::optional<QStringList> bytes = LineBytes(line);
+        if (!bytes)
+            return false;
+        if (!bytes->isEmpty())
+            lines.push_back(*bytes);
+    }
+    if (lines.isEmpty() || start.row() + lines.size() > kRows)
+        return false;
+    const int first = start.row() * kRowSize + start.column();
+    // A run may reach the last byte of the image, a line of a block only the last column.
+    const int room = lines.size() == 1 ? kImageSize - first : kRowSize - start.column();
+    for (const QStringList &line : std::as_const(lines)) {
+        if (line.size() > room)
+            return false;
+    }
+    // Everything fits, so from here on every byte is written.
+    int lineStart = first;
+    for (const QStringList &line : std::as_const(lines)) {
+        int address = lineStart;
+        for (const QString &byte : line) {
+            grid.SetTextMatrix(address / kRowSize + 1, address % kRowSize + 1, byte);
+            ++address;
+        }
+        lineStart += kRowSize;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,6 +207,10 @@
             return {row, col + 1};
         return row < kRows ? std::make_pair(row + 1, 1) : std::make_pair(row, col); // the last byte stays
     };
+
+    // The filter installed last sees an event first, so the copy and paste keys reach this window
+    // before the typing rules of the grid.
+    msgMemory->installEventFilter(this);
 
     TxtAddr = new QLineEdit(this);
     TxtAddr->setObjectName(QStringLiteral("TxtAddr"));
@@ -181,6 +279,25 @@
             }
         }
     }
+    // With a cell editor open, copy and paste are about the editor's text, not about the grid.
+    if (watched == msgMemory && event->type() == QEvent::KeyPress && !editing->EditorOpen()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QString block = CopiedBlock(editing->GetGrid());
+            // A refused copy leaves the clipboard as it was.
+            if (block.isEmpty())
+                QApplication::beep();
+            else
+                QApplication::clipboard()->setText(block);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Only cells change here; the image still waits for Save.
+            if (!PasteBlock(editing->GetGrid(), QApplication::clipboard()->text()))
+                QApplication::beep();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -217,9 +334,8 @@
     Grid &grid = editing->GetGrid();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kRowSize; ++c) {
-            // Padding on the left with 'F' turns "A" into "FA". The value is then computed from
-            // both digits, so "3C" gives 3 * 16 + 12 = 60.
-            const QString cell = grid.TextMatrix(r + 1, c + 1).rightJustified(2, QLatin1Char('F'));
+            // The value is computed from both digits, so "3C" gives 3 * 16 + 12 = 60.
+            const QString cell = ByteText(grid, r, c);
             image[r * kRowSize + c] =
                 static_cast<uint8_t>((DigitValue(cell[0]) * 16 + DigitValue(cell[1])) & 0xFF);
         }
